The JSON tree reader and the checker are meant to accept exactly the same texts, yet each has its own copy of two pieces of grammar. One is the step from an opening bracket to either the first item or an immediate close. The other is the reading of an object member's name and its colon. A correction to one copy can easily miss the others, and then the two would disagree about which texts are valid. State these rules once, for both to use. Accepted texts, resulting values and failure positions must stay as they are.

Two pieces of grammar are written out more than once in these classes. The first is what happens at an opening bracket: advance `at_`, call `skip_space()`, and test whether the closing bracket comes at once. That sequence stands four times, for `{` and for `[` in the tree reader, and again for both in the checker. The second is the member name: a quote, a string, optional whitespace and a colon. It stands in the reader's `member(json&)` and again in the checker's `member()`, with the same bounds tests and only different return values.

The duplication matters because the checker promises to follow the reader's grammar. The fuzz target traps when `check_json` and `read_json` disagree on whether a text is valid, and the unit tests compare both against the same expectation at several depth limits. Those guards find a divergence after it is written. I prefer that these two rules have a single definition, so that they cannot diverge in the first place.

Both classes derive from `Lexer`, which already holds `literal` and the other lexical steps, so the shared pieces belong there. I give it three small members. `take` passes over one expected byte and reports whether it was there. `enter_container` handles the opening bracket and says whether there is anything inside to read. `read_name` handles the name and its colon, and takes an optional output string in the same way as `read_string`, which the checker already calls with `nullptr`.

A larger step would be to merge the two main loops into one template with a building policy and a checking policy. I decide against it. The reader keeps a `slot` pointer into the tree and a stack of open containers that it pushes `slot` onto, whereas the checker pushes only a bracket character. A policy would have to cover slot creation, slot movement and the kind of the parent, and the result would be harder to follow than two loops that share their lexical steps. Having the checker run the reader and discard the tree is also wrong, because the checker exists to avoid building anything.

The failure position needs care. When a step fails, the loops return `fail()`, which probably reports the current `at_`, and `payload.cpp` passes the error of `check_json` on to its own caller. So each helper has to leave `at_` where the present code leaves it. `take` therefore advances only on a match. With a missing colon, `at_` stays on the byte found in its place, as it does now, and with a missing quote it stays on the byte where the name should begin.

Take `{"a" 1}` as a failing input. At present the opening brace moves `at_` to 1, the quote there is not a closing brace, and the name is read up to `at_` 4. After the space `at_` is 5, the byte there is `1` and not a colon, so the member step fails with `at_` at 5. With the helpers, `enter_container('}')` returns true with `at_` at 1, `read_name` reads the string and skips the space, and `take(':')` returns false without moving. The failure is again raised with `at_` at 5, in the reader and in the checker.

Take `[ ]` as a valid one. Today the bracket moves `at_` to 1, the whitespace moves it to 2, and the closing bracket is found and passed, which leaves 3. Nothing is pushed on `open` and `closed` stays true. In the new form `enter_container(']')` makes the same moves and returns false, so the branch that pushes and clears `closed` is not taken. In the reader the slot has already been set to an empty array before the call, and that assignment keeps its place.

A text that ends directly after its bracket, such as a lone `{`, deserves a look too. The present test for the closing brace checks the bound first, so the code goes on to push the container and fails in the member step with `at_` at 1. `take` checks the bound first as well, so `enter_container` returns true, and `read_name` then fails at its own bound check with `at_` still at 1. The depth test stands ahead of both branches and is untouched, so an empty container at the limit is still refused before its bracket is passed.

I leave the handling of commas and closing brackets after a value alone. It compares a byte already held in `d`, so `take` does not fit it directly, and forcing it in could shift the position at which a wrong separator is reported. On the reader's side, `member(json&)` keeps its signature and its work on the object's map, and only the way it obtains `name` changes. The checker's `member()` has nothing left of its own, so it goes, and its two calls become `read_name(nullptr)`.

No caller should notice any difference, so the existing comparisons remain the main safety net. A useful test would pin the error text and not only the outcome: run both functions over a missing colon, a missing name after a comma, a lone opening bracket and an empty container with whitespace inside, and expect the same result and the same message from each. That covers the one property which a comparison of `ok()` alone cannot see.

@@ -47,6 +47,29 @@
 
   void skip_space() {
     while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  }
+
+  /// Passes over the byte `c` when it is the current one; otherwise stays where it is.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  /// Enters the container whose opening bracket is at the current byte; false when `close` follows
+  /// at once, which is then passed over too.
+  bool enter_container(char close) {
+    ++at_;
+    skip_space();
+    return !take(close);
+  }
+
+  /// Reads `"name" :` at the current byte, the name into `out` (when given).
+  bool read_name(std::string* out) {
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    if (!read_string(out)) return false;
+    skip_space();
+    return take(':');
   }
 
   bool literal(std::string_view word) {
@@ -212,11 +235,7 @@
       if ((c == '{' || c == '[') && open.size() >= max_depth_) return fail();
       if (c == '{') {
         *slot = json::object();
-        ++at_;
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == '}') {
-          ++at_;
-        } else {
+        if (enter_container('}')) {
           open.push_back(slot);
           slot = member(*slot);
           if (!slot) return fail();
@@ -224,11 +243,7 @@
         }
       } else if (c == '[') {
         *slot = json::array();
-        ++at_;
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == ']') {
-          ++at_;
-        } else {
+        if (enter_container(']')) {
           open.push_back(slot);
           slot = &slot->get_ref<json::array_t&>().emplace_back();
           closed = false;
@@ -301,12 +316,8 @@
   /// Reads `"name" :` at the current byte and returns the member's slot in `object`; a repeated
   /// name keeps its place and loses its earlier value.
   json* member(json& object) {
-    if (at_ >= text_.size() || text_[at_] != '"') return nullptr;
     std::string name;
-    if (!read_string(&name)) return nullptr;
-    skip_space();
-    if (at_ >= text_.size() || text_[at_] != ':') return nullptr;
-    ++at_;
+    if (!read_name(&name)) return nullptr;
     auto& members = object.get_ref<json::object_t&>();
     // A name after every other one (members written in order) is placed at the end with one
     // comparison; the others take the map's search. The first bytes settle most comparisons
@@ -343,21 +354,13 @@
       bool closed = true;
       if ((c == '{' || c == '[') && open.size() >= max_depth_) return fail();
       if (c == '{') {
-        ++at_;
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == '}') {
-          ++at_;
-        } else {
+        if (enter_container('}')) {
           open.push_back('{');
-          if (!member()) return fail();
+          if (!read_name(nullptr)) return fail();
           closed = false;
         }
       } else if (c == '[') {
-        ++at_;
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == ']') {
-          ++at_;
-        } else {
+        if (enter_container(']')) {
           open.push_back('[');
           closed = false;
         }
@@ -391,7 +394,7 @@
           }
           if (d != ',') return fail();
           skip_space();
-          if (!member()) return fail();
+          if (!read_name(nullptr)) return fail();
         } else {
           if (d == ']') {
             open.pop_back();
@@ -403,17 +406,6 @@
       }
     }
   }
-
- private:
-  /// Passes over `"name" :` at the current byte.
-  bool member() {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    if (!read_string(nullptr)) return false;
-    skip_space();
-    if (at_ >= text_.size() || text_[at_] != ':') return false;
-    ++at_;
-    return true;
-  }
 };
 
 }  // namespace
